The desktop action bench prints a frame gap even for an action that it could not carry out. If the rule menu shows no entry, no item row shows an Attack Flow button, or the search field is not found, the bench goes on and reports the gap under the action's name, so a missed action can pass for a smooth one. Such an action should be listed as not measured, with what was missing, and without spending the watch time on it. The remaining actions should still run. The bench should then state on standard error how many were missed and exit with status 1.

The bench exists to give one figure per action, and a reader trusts that figure to belong to the action named beside it. At present nothing connects the two. The `act` callbacks return `void`, `watch_frames` watches the window for the whole of `watch` whatever `act` did, and `report` always prints a longest gap. Whether a click was sent at all never reaches the output.

Three of the steps look at the screen before they click, and each of them gives up silently. The YARA export clicks only if `menu_entries` is not empty. `press_first_row_flow` walks down the captured rows and simply ends when none has three buttons or more. The search step clicks and types only if `find_search_field` returns a field. In all three cases the bench carries on as if the step had happened.

The result is wrong in the flattering direction. A window that was asked to do nothing usually keeps up with the moving pointer, so a missed action probably prints a small gap. That matters most when two builds are compared: if one of them has moved a button or changed a colour, its line can look like an improvement. Saving the screens through `ACTION_SHOTS` allows a check by eye, but only for somebody who already suspects the figure.

Take a screen on which no row has three buttons, for instance an empty list. Today `press_first_row_flow` runs its loop to the bottom of the image and returns, `watch_frames` moves the pointer until `watch` has passed, and the line for "Attack Flow (row 1)" shows a gap and a frame count like any other. With the new code the function fails with "no item row with an Attack Flow button on the screen", and the line reads "not measured" followed by that text.

The search action is subtler, because it can go half right. If the search field is not found, nothing is typed, yet `act` still presses Return and then opens the first row's Attack Flow window. The figure printed as "Search + Attack Flow" would then describe an Attack Flow window with no search running beside it. In the new code the preparation fails with "no search field on the screen", so neither Return nor the row click is sent.

I want a failure to carry its reason, because "not measured" alone would send the reader straight back to the screenshots. A `bool` from each callback would be enough to suppress the figure, but it could not tell a missing field from a missing row. The project already has `cti::Result` and `cti::fail` for this, and the bench includes the database header that builds on them. So the callbacks return `cti::Result<void>` and `watch_frames` returns `cti::Result<Gaps>`. I include `util/error.hpp` directly, since the bench now uses those names itself.

`Result` is also `[[nodiscard]]`, which helps here: a step that can fail cannot be called with its outcome ignored without a compiler warning. That is why `open_rule_menu` wraps `press(4)` in `TRY`, even though that click always succeeds today.

Inside `watch_frames` the order of the exit matters. The frame counter runs in `watcher_thread`, and destroying a joinable `std::thread` terminates the process, so the function must not return as soon as `act` fails. The loop condition therefore becomes `acted && steady_clock::now() - started < watch`, which skips the watch after a failure. `done` is then set, the thread is joined, and only after that does `TRY(acted)` hand the error on. No gap is computed for an action that did not happen.

Preparation can fail before any watch begins, so the loop over the actions chains the two steps with `and_then`. When `prepare` fails, `watch_frames` is not called at all, and its error goes to `report` in the same form as a failure of `act`. The screenshot still follows in both cases, so with `ACTION_SHOTS` set the saved image is the screen on which the target was not found. The Escape key is still pressed as well, which should close a rule menu that was left open.

I considered stopping the bench at the first miss. That would throw away the figures of the later actions, most of which click on places that do not depend on the missed one. Carrying on and counting the misses gives more for a long run by hand. The count goes to standard error at the end as "1 of 14 actions not measured", for example, and the exit status becomes 1, so a script around the bench can notice it too. A run in which nothing is missed still ends with 0, and its measured lines keep their present format.

The tabs, the list limits and the top-bar buttons are clicked at places worked out from the first screen, without a further look. They go through a small `click_at` helper that sends the click and reports success. I do not claim more for them than that the click was sent. Checking that each one hit its target would need knowledge of what every button looks like or changes, and a plain comparison of screens would be unreliable because a refresh may leave the same picture. The saved screens remain the check for those.

The "after the first frame" and "idle" measurements have nothing to click. They pass `no_step`, which always succeeds, and the actions without preparation use the same callable. That keeps the table to one shape, with preparation first and the watched step second, in the order in which they run. Moving the search preparation into a named lambda, `type_search`, leaves the table readable now that the failure case needs its own return.

One property of the search action stays as it is: the row button is still looked up after Return is pressed and the window has been given up to three frames. Finding it beforehand would shorten the step, but the list may change once the search runs, and a remembered place could then hit nothing without anyone noticing. If a small store finishes the search so fast that the rows are already gone, the lookup now fails openly, where today it would still print a gap.

There is no automatic test for a bench run by hand, so I would check it in two runs. On a normal copy of a store, every action should print its gap line and the exit status should be 0. On a store without items, the lines for "Attack Flow (row 1)" and "Search + Attack Flow" should say that they were not measured, the later actions should still be attempted, and the status should be 1. The thing to pin down is that a line carries either a gap or a reason, and never a gap after a lookup has failed.

@@ -10,6 +10,8 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/desktop_action_frames /tmp/copy.db [SECONDS] [STAGE_DIR]
 // STAGE_DIR names another build's stage folder, to compare two builds of the program; with
 // ACTION_SHOTS set to a folder, the screen after each action is saved there.
+// An action whose menu entry, row button or search field is not found on the screen is listed as
+// not measured, with what was missing; the others still run, and the exit status is then 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +26,7 @@
 
 #include "db/db.hpp"
 #include "desktop_bench.hpp"
+#include "util/error.hpp"
 #include "x11_window.hpp"
 
 using namespace std::chrono;
@@ -104,9 +107,10 @@
 };
 
 // Moves the pointer to and fro, calls `act` and goes on moving it for `watch`, while another
-// connection counts the frames drawn; the longest gap between frames from the call on.
-Gaps watch_frames(cti::test::X11Session& x11, unsigned long window, duration<double> watch,
-                  const std::function<void()>& act) {
+// connection counts the frames drawn; the longest gap between frames from the call on. When `act`
+// fails, its error without the watch: the frames would say nothing of the action.
+cti::Result<Gaps> watch_frames(cti::test::X11Session& x11, unsigned long window, duration<double> watch,
+                               const std::function<cti::Result<void>()>& act) {
   std::atomic<bool> done{false};
   std::atomic<bool> watching{false};
   std::vector<steady_clock::time_point> frame_times;
@@ -135,12 +139,13 @@
     move();
   }
   const auto started = steady_clock::now();
-  act();
-  while (steady_clock::now() - started < watch) {
+  auto acted = act();
+  while (acted && steady_clock::now() - started < watch) {
     move();
   }
   done = true;
   watcher_thread.join();
+  TRY(acted);
   Gaps gaps;
   auto last = started;
   frame_times.push_back(steady_clock::now());
@@ -198,14 +203,21 @@
     return 1;
   }
   std::printf("first frame after %.2f s\n", duration<double>(steady_clock::now() - started).count());
+  int missed = 0; // the actions that could not be carried out
+  const auto report = [&](const char* name, const cti::Result<Gaps>& gaps) {
+    if (gaps) {
+      std::printf("%-22s longest gap %6.0f ms (ending %5.2f s after the click), %ld frames in %.0f s\n", name,
+                  gaps->longest.count() * 1e3, gaps->ends.count(), gaps->frames, watch.count());
+    } else {
+      std::printf("%-22s not measured: %s\n", name, gaps.error().message.c_str());
+      ++missed;
+    }
+    std::fflush(stdout);
+  };
+  const auto no_step = [] { return cti::Result<void>{}; };
   // The first frame's reload of the list ends before the first action.
-  const auto report = [&](const char* name, const Gaps& gaps) {
-    std::printf("%-22s longest gap %6.0f ms (ending %5.2f s after the click), %ld frames in %.0f s\n", name,
-                gaps.longest.count() * 1e3, gaps.ends.count(), gaps.frames, watch.count());
-    std::fflush(stdout);
-  };
-  report("after the first frame", watch_frames(x11, *window, watch, [] {}));
-  report("idle", watch_frames(x11, *window, watch, [] {}));
+  report("after the first frame", watch_frames(x11, *window, watch, no_step));
+  report("idle", watch_frames(x11, *window, watch, no_step));
 
   const auto first_screen = x11.capture(*window);
   const int width = first_screen.width;
@@ -214,66 +226,74 @@
     std::fprintf(stderr, "found %zu top-bar buttons\n", top.size());
     return 1;
   }
-  const auto press = [&](std::size_t button) { x11.click(*window, top[button].left + 6, 8); };
+  // A click on a place known beforehand: it counts as done once it is sent.
+  const auto click_at = [&](int x, int y) {
+    x11.click(*window, x, y);
+    return cti::Result<void>{};
+  };
+  const auto press = [&](std::size_t button) { return click_at(top[button].left + 6, 8); };
   // The rule menu opens before the watch: only the click on its entry starts the export.
   std::vector<int> menu_entries;
-  const auto open_rule_menu = [&] {
-    press(4);
+  const auto open_rule_menu = [&]() -> cti::Result<void> {
+    TRY(press(4));
     x11.wait_for_frames(*window, 3, 2s);
     menu_entries = button_middles(x11.capture(*window), top[4].left + 12);
+    if (menu_entries.empty()) {
+      return cti::fail("no entry of the rule menu on the screen");
+    }
+    return cti::Result<void>{};
   };
   // The Items table's first row: the first line below the top bar with three buttons or more,
   // the last of them "Attack Flow".
-  const auto press_first_row_flow = [&] {
+  const auto press_first_row_flow = [&]() -> cti::Result<void> {
     const auto image = x11.capture(*window);
     for (int y = 60; y < image.height; ++y) {
       const auto row = button_runs(image, y);
       if (row.size() >= 3) {
-        x11.click(*window, row.back().left + 6, y);
-        return;
+        return click_at(row.back().left + 6, y);
       }
     }
+    return cti::fail("no item row with an Attack Flow button on the screen");
+  };
+  // The search text is typed before the watch: only Return starts the search.
+  const auto type_search = [&]() -> cti::Result<void> {
+    const auto field = cti::bench::find_search_field(x11.capture(*window));
+    if (!field) {
+      return cti::fail("no search field on the screen");
+    }
+    TRY(click_at((field->left + field->right) / 2, (field->top + field->bottom) / 2));
+    x11.type_text(*window, "zq-no-such-text-qz");
+    return cti::Result<void>{};
   };
   const struct {
     const char* name;
-    std::function<void()> prepare;
-    std::function<void()> act;
+    std::function<cti::Result<void>()> prepare; // before the watch; when it fails, `act` is not called
+    std::function<cti::Result<void>()> act;
   } actions[] = {
-      {"Refresh", [] {}, [&] { press(0); }},
-      {"Export STIX", [] {}, [&] { press(3); }},
-      {"Export Rules > YARA", open_rule_menu,
-       [&] {
-         if (!menu_entries.empty()) {
-           x11.click(*window, top[4].left + 12, menu_entries.front());
-         }
-       }},
-      {"Attack Flow (row 1)", [] {}, press_first_row_flow},
+      {"Refresh", no_step, [&] { return press(0); }},
+      {"Export STIX", no_step, [&] { return press(3); }},
+      {"Export Rules > YARA", open_rule_menu, [&] { return click_at(top[4].left + 12, menu_entries.front()); }},
+      {"Attack Flow (row 1)", no_step, press_first_row_flow},
       // The tabs and the list limits by their places in the window of 1460 x 670 points.
-      {"Items: Show 250", [] {}, [&] { x11.click(*window, width - 30, 40); }},
-      {"IOCs tab", [] {}, [&] { x11.click(*window, top[0].left - 65, 13); }},
-      {"IOCs: Show 1000", [] {}, [&] { x11.click(*window, width - 30, 40); }},
-      {"Actors tab", [] {}, [&] { x11.click(*window, top[0].left - 30, 13); }},
-      {"Actors: Refresh", [] {}, [&] { press(0); }},
-      {"Actors: first actor", [] {}, [&] { x11.click(*window, 60, 155); }},
-      {"Items tab", [] {}, [&] { x11.click(*window, top[0].left - 100, 13); }},
-      {"Show Stats", [] {}, [&] { press(5); }},
-      {"Weekly Report", [] {}, [&] { press(6); }},
-      {"Search + Attack Flow",
-       [&] {
-         if (const auto field = cti::bench::find_search_field(x11.capture(*window))) {
-           x11.click(*window, (field->left + field->right) / 2, (field->top + field->bottom) / 2);
-           x11.type_text(*window, "zq-no-such-text-qz");
-         }
-       },
+      {"Items: Show 250", no_step, [&] { return click_at(width - 30, 40); }},
+      {"IOCs tab", no_step, [&] { return click_at(top[0].left - 65, 13); }},
+      {"IOCs: Show 1000", no_step, [&] { return click_at(width - 30, 40); }},
+      {"Actors tab", no_step, [&] { return click_at(top[0].left - 30, 13); }},
+      {"Actors: Refresh", no_step, [&] { return press(0); }},
+      {"Actors: first actor", no_step, [&] { return click_at(60, 155); }},
+      {"Items tab", no_step, [&] { return click_at(top[0].left - 100, 13); }},
+      {"Show Stats", no_step, [&] { return press(5); }},
+      {"Weekly Report", no_step, [&] { return press(6); }},
+      {"Search + Attack Flow", type_search,
        [&] {
          x11.press_keys(*window, {"Return"});
          x11.wait_for_frames(*window, 3, 2s);
-         press_first_row_flow();
+         return press_first_row_flow();
        }},
   };
   for (const auto& action : actions) {
-    action.prepare();
-    report(action.name, watch_frames(x11, *window, watch, action.act));
+    report(action.name,
+           action.prepare().and_then([&] { return watch_frames(x11, *window, watch, action.act); }));
     if (const char* shots = std::getenv("ACTION_SHOTS")) {
       // What each action left on screen, to check that the clicks hit what they name.
       x11.capture(*window).save_png(std::string(shots) + "/" + action.name + ".png");
@@ -282,5 +302,9 @@
   }
   x11.request_close(*window);
   program->wait_exit(10s);
+  if (missed > 0) {
+    std::fprintf(stderr, "%d of %zu actions not measured\n", missed, std::size(actions));
+    return 1;
+  }
   return 0;
 }
